Each game tick does more work on the display and the grid than its outcome needs. It asks the display to set all fifteen flame segments although few of them differ from what is lit. On a tick that throws a flame it shows the default enemy pose and then replaces it, and it reads the moved lane again just to decide on the sound. Please make the tick cheaper. The lit segments after a tick and the sound played must stay the same. The display's change count may rise less when the enemy pose ends as it began.

Timer_GameTimer is the handler that runs for TimerId::Game, so it runs again and again for as long as play goes on. Three parts of it do work whose result is thrown away or already known: the enemy pose, the scan of lane k before the sound, and the redraw of the flames. None of them is expensive alone, but they share one function and can be trimmed together without touching the rules of the game.

The pose is the clearest case. The handler starts by turning enemy 3 off and enemy 2 on, and if top ends up set it turns enemy 2 off and enemy 3 on. A throwing tick therefore makes four Vid_Show_Enemy calls, and the first two are wasted. They can also disturb the view, because Display counts every change that alters what is shown, and a view uses that count to decide whether to repaint. The pose depends only on whether this tick throws, so I can set it once, after top is final. The branch for a flame in the hero's row returns before that point, so it has to set the default pose itself.

The sound needs only one fact: whether lane k holds any flame once the throw is decided. The shift loop already writes positions 1 to 4 of that lane, so it can note on the way whether any of them is non-zero. Position 5 is top, which is a reference to that cell. The condition lane_burning || top therefore covers the same five cells as the separate loop, and Snd_Play is still called at most once, with the same lane k.

The redraw calls Vid_Show_Segment for three lanes of five positions, so fifteen times per tick, whatever has changed. Vid_Is_Lit is defined inline in the Display class and just reads an array, so comparing first is cheap and leaves a full call only for segments that differ. Display::set probably makes a similar comparison already. In that case the gain is the avoided calls, and the change count for flames stays as it is.

The tempting alternative is to redraw only lane k, since the tick moves no other lane. I don't want that. The grid can be set up by hand through mutable_state(), and the tests call Timer_GameTimer directly, so a flame in another lane may not be on the display yet. Today the next tick brings all three lanes into line with the grid, and something may rely on that. Comparing all fifteen segments keeps that repair and still drops most of the calls.

Take a tick with k equal to 2, where the only flame is in lane 2 at position 4, its segment is the only flame lit, and top ends as 0. The present code makes two enemy calls and fifteen segment calls, and it reads positions 1, 2 and 3 of the lane before it finds the flame for the sound. The new code makes the same two enemy calls and only two segment calls, one to light position 3 and one to darken position 4. The shift loop has already set lane_burning, so Snd_Play still gets lane 2.

Now take a tick that begins with enemy 3 lit and enemy 2 dark, and that throws again. This can probably happen when the flame from the previous tick has been shot in between. Today the enemy goes 3 off, 2 on, 2 off, 3 on, so the change count rises by four for a picture that ends where it began. With a single pose at the end, enemy 2 is already dark and enemy 3 already lit, so the pose adds nothing to the count. One detail does shift: during Snd_Play the display still shows the previous pose. It also still shows the previous flames at that moment, as it does today, and UnitEvent carries no display data, so I accept that.

A test should pin down the final picture rather than the calls. It should check enemies 2 and 3 after a throwing tick, after a quiet tick and after a tick that ends in a miss, with enemy 3 lit beforehand in the last case. It should also place a flame by hand in a lane that is not processed and expect its segment to light. For the sound, it should cover a lane whose only flame is the new one at the top, a lane with only a moved flame, and an empty lane.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// Enemy 2 is the default pose; enemy 3 takes its place on a tick that throws a flame.
+void show_enemy_pose(Display& display, bool throwing) {
+    display.Vid_Show_Enemy(throwing ? 2 : 3, false);
+    display.Vid_Show_Enemy(throwing ? 3 : 2, true);
+}
+
+// Most segments keep their state from one tick to the next, so the display is called only for
+// those that differ.
+void update_segment(Display& display, Seg s, bool on) {
+    if (display.Vid_Is_Lit(s) != on) display.Vid_Show_Segment(s, on);
+}
+
 }  // namespace
 
 void Unit::Gam_Set_Level() {
@@ -48,14 +60,10 @@
 }
 
 void Unit::Timer_GameTimer() {
-    // Enemy 2 is the default pose; it switches to enemy 3 below only when this tick throws a
-    // flame.
-    display_.Vid_Show_Enemy(3, false);
-    display_.Vid_Show_Enemy(2, true);
-
     // A flame left in the hero's row costs a miss before anything moves.
     if (st_.cell(1, 1) || st_.cell(2, 1) || st_.cell(3, 1)) {
         // The flames do not move on this tick; the Miss timer takes over from here.
+        show_enemy_pose(display_, false);
         st_.play = false;
         Gam_Stop_All_Timers();
         st_.miss_step = 1;
@@ -69,8 +77,13 @@
     if (k > kLanes) k = 1;
     st_.lane = k;
 
-    // Flames move one step toward position 1, the hero's row.
-    for (int pos = 1; pos < kPositions; ++pos) st_.cell(k, pos) = st_.cell(k, pos + 1);
+    // Flames move one step toward position 1, the hero's row. The same pass notes whether any
+    // flame is left in the lane, for the sound below.
+    bool lane_burning = false;
+    for (int pos = 1; pos < kPositions; ++pos) {
+        st_.cell(k, pos) = st_.cell(k, pos + 1);
+        if (st_.cell(k, pos)) lane_burning = true;
+    }
     st_.cell(k, kPositions) = 0;
 
     // Counted after the shift, with the top cell already cleared.
@@ -85,22 +98,15 @@
     if (st_.cell(previous, kPositions)) top = 0;    // no throws on consecutive ticks
     if (n >= st_.flame_limit) top = 0;
 
-    // One sound per tick when the lane holds any flame, passed lane k.
-    for (int pos = 1; pos <= kPositions; ++pos) {
-        if (st_.cell(k, pos)) {
-            Snd_Play(Sample::Enemy, k);
-            break;
-        }
-    }
+    // One sound per tick when the lane holds any flame, moved or just thrown, passed lane k.
+    if (lane_burning || top) Snd_Play(Sample::Enemy, k);
 
+    // Every lane is compared, not just lane k, so that the display always matches the grid.
     for (int lane_no = 1; lane_no <= kLanes; ++lane_no)
         for (int pos = 1; pos <= kPositions; ++pos)
-            display_.Vid_Show_Segment(flame_seg(lane_no, pos), st_.cell(lane_no, pos) != 0);
+            update_segment(display_, flame_seg(lane_no, pos), st_.cell(lane_no, pos) != 0);
 
-    if (top) {
-        display_.Vid_Show_Enemy(2, false);
-        display_.Vid_Show_Enemy(3, true);
-    }
+    show_enemy_pose(display_, top != 0);
     // The level is recomputed every tick from the current score.
     Gam_Set_Level();
 }
